The picture tests only ever decode a committed picture whole. The decoder also reports a picture's size from its header alone and decodes from the top down as far as it is asked, and these tests try neither on the real pictures. A wrong header size or wrong early rows would go unnoticed here.

Please have the tests check, for each picture in the size table, that the header gives the expected size and that the rows decoded so far match the fully decoded picture. The check that a figure draws no disc should also fail when its picture cannot be loaded.

Today `asset` opens a picture, reads all its bytes and passes them to `vcl::decodeJpeg`, so the caller only ever gets a finished `QImage`. `sizes` then compares the size of that image with the expected one. That covers one of the three ways into the decoder. `vcl::jpegSize` reads the size from the header alone, and `vcl::JpegDecoder` decodes in steps through `decodeTo`. Nothing in `sizes` or `asset` calls either of them.

The gap matters because a window probably uses those other two entry points to lay out a picture before decoding it and to show its top early. Suppose `jpegSize` returned width and height swapped for a picture 353 wide and 84 high. The present `sizes` would still pass, because it only looks at the decoded image. With the new comparison, `QCOMPARE(vcl::jpegSize(data), size)` sees 84 by 353 against 353 by 84 and fails.

Both new checks need the raw bytes, which `asset` currently keeps to itself. I split the reading into `assetData` and let `asset` decode what it returns. The alternative is to open the file again inside each new check, but that would repeat the `ASSETS_DIR` path and the handling of a failed open. One reader for both keeps the tests looking at the same bytes.

The split needs care with missing files. Today `asset` returns a null image when the file does not open, and I keep that by returning `QImage()` when there are no bytes. A file that opens but is empty now also gives a null image, whereas today its empty data goes to `decodeJpeg`, which throws `EJpegError` for damaged data. In `sizes` neither case can slip through, because the data must be non-empty before `jpegSize` is called. That check also gives a plain failure instead of an exception from the header reader.

The disc check is where a null image would do harm. `discCentres` loops over the rows and columns of the image, so for a null image it returns an empty list, and the comparison with 0 passes. That already happens today for a missing file: the test says the figure draws no disc although there is no figure. Since an empty file would now take the same route, I make the test require a non-null image before it counts. For a picture that loads, the count and its expected value stay as they are.

For stepwise decoding I add one test, `decodesFromTheTopDown`, which takes its rows from `sizes_data`. That table already pairs each file with its size, so a picture added there is covered by this test too, and I need no second list of names. The test first decodes the whole picture with `decodeJpeg` as its reference. It then creates a `JpegDecoder` on the same bytes, whose image must already have the full size while `rowsDone` is still 0.

It then asks for one row, a third of the height, half of it and finally all of it. For a picture 84 rows high that means 1, 28, 42 and 84; for one 418 rows high it means 1, 139, 209 and 418. The header promises at least the requested rows, not exactly that many, so I check that `rowsDone` is no smaller than the request and no larger than the height. Demanding equality would reject a decoder that legitimately finishes a few rows more. After the last request `finished` must be true.

After each step the rows that are done must equal the same rows of the reference. I compare them with a small helper, `firstDifferentRow`, which returns the first row that differs, or -1 if none does. Comparing the two images directly would be wrong before the end, because the lower rows have not been decoded yet. Comparing copies of the top with `==` would also depend on both images having the same pixel format, which is not what I want to test. Reading colours through `pixel` avoids that, and a failure names the row instead of only saying false.

The helper takes its width from the first image, so both images must have the same size before it runs. The test establishes this by comparing the size of `whole` and the size of `decoder.image()` with the expected size. I leave the content of the undecoded rows alone: the header calls them blank without saying which pixel value that means, so a check there would fix something the interface does not state. I also ask for nothing after the picture is finished.

The decoder itself needs no change; these checks follow from what its header already promises. The comment at the top of the test lists what is checked, so it has to mention the header size and the decoding from the top down as well. Each picture is now decoded a few more times, which should be cheap at these sizes, though I have not measured it.

@@ -1,6 +1,7 @@
 // Reads the committed grid figures and formula pictures back through the
-// programs' own decoder and checks what the windows rely on: the sizes, the
-// axes, the figures that draw no point and the formulas' framing.
+// programs' own decoder and checks what the windows rely on: the sizes, also
+// from the header alone, the axes, the figures that draw no point, the
+// formulas' framing and the decoding from the top down.
 #include <QFile>
 #include <QList>
 #include <QPointF>
@@ -17,12 +18,30 @@
 constexpr int kGridWidth = 500;
 constexpr int kGridHeight = 418;
 
-QImage asset(const QString &name)
+// The bytes of a committed picture, none if it cannot be read.
+QByteArray assetData(const QString &name)
 {
     QFile file(QStringLiteral(ASSETS_DIR "/") + name);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return vcl::decodeJpeg(file.readAll());
+    return file.readAll();
+}
+
+QImage asset(const QString &name)
+{
+    const QByteArray data = assetData(name);
+    return data.isEmpty() ? QImage() : vcl::decodeJpeg(data);
+}
+
+// The first of the top `rows` rows in which two pictures of one size differ,
+// or -1 if they are alike.
+int firstDifferentRow(const QImage &a, const QImage &b, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return y;
+    return -1;
 }
 
 bool isDarkBlue(QRgb pixel)
@@ -82,6 +101,9 @@
     {
         QFETCH(QString, file);
         QFETCH(QSize, size);
+        const QByteArray data = assetData(file);
+        QVERIFY(!data.isEmpty());
+        QCOMPARE(vcl::jpegSize(data), size);
         QCOMPARE(asset(file).size(), size);
     }
 
@@ -97,7 +119,9 @@
     void figuresWithoutPointsDrawNoDisc()
     {
         QFETCH(QString, file);
-        QCOMPARE(discCentres(asset(file)).size(), 0);
+        const QImage image = asset(file);
+        QVERIFY(!image.isNull());
+        QCOMPARE(discCentres(image).size(), 0);
     }
 
     void axesCrossTheWholePicture_data()
@@ -217,6 +241,31 @@
         for (int margin : {margins.top(), margins.bottom()})
             QVERIFY2(margin >= 2 && margin <= image.height() / 8, qPrintable(QString::number(margin)));
     }
+
+    void decodesFromTheTopDown_data() { sizes_data(); }
+
+    // The rows decoded so far are already those of the whole picture. The
+    // decoder may do more rows than it is asked for, never fewer.
+    void decodesFromTheTopDown()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        const QByteArray data = assetData(file);
+        QVERIFY(!data.isEmpty());
+        const QImage whole = vcl::decodeJpeg(data);
+        QCOMPARE(whole.size(), size);
+
+        vcl::JpegDecoder decoder(data);
+        QCOMPARE(decoder.image().size(), size);
+        QCOMPARE(decoder.rowsDone(), 0);
+        for (int rows : {1, size.height() / 3, size.height() / 2, size.height()}) {
+            decoder.decodeTo(rows);
+            const int done = decoder.rowsDone();
+            QVERIFY2(done >= rows && done <= size.height(), qPrintable(QStringLiteral("%1 rows done of %2 asked").arg(done).arg(rows)));
+            QCOMPARE(firstDifferentRow(decoder.image(), whole, done), -1);
+        }
+        QVERIFY(decoder.finished());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMathPictures)
